The curve-fit windows always draw the data points together with the fitted curve, and a dense selection can bury the curve under its symbols. The smoothing windows already have a "Data points" check box for this, but the curve-fit windows do not. Give every curve-fit window the same check box on its plot panel, between "Labels" and "Flip axes", and have it on at first so that the graph opens as it does today. Switching it should redraw the last fit with or without the symbols, while the curve and the row labels keep following their own settings. The smoothing windows should stay as they are.

Today drawfit() calls addcolumnpoints() with six arguments and leaves out the last one, `points`, whose default in the header is true. Every curve-fit window therefore draws its symbols on every drawing, and the user has no control over it. With thousands of rows, the symbols can cover much of the plot area, and the red curve from addpolyline() is hard to follow among them. The drawing code is already prepared for the other case, because the header says that without `points` only the labels are added. The spline window already passes its own pointsCheck there.

So the need is a control, not new drawing code. The constructor of Txyfitframe connects labelsCheck and flipCheck in one loop to a handler that calls columnsplot() unless selectionpending() is true. A third box belongs in that same loop, because it has the same constraint: while a new selection waits for its fit, there is no fit of its own to draw. If the user switches the box during that wait, nothing is redrawn at once, and the next drawfit() reads the state the box has then.

The obvious place for the box would be a member beside labelsCheck and flipCheck, but that means changing the class declaration, and this can be done without touching it. The box can live in the panel "Panel2" and be found there by its object name, which is how the program already expects controls to be found. Leaving the new box out of the class also means that no derived window has to know about it. The price is a findChild() call per drawing, which is negligible next to rendering the plot.

The lookup must not pick up a control that a derived window adds to the same panel. I give the box its parent, the panel, in the constructor, before any derived constructor can reach options(). I also restrict the search to direct children. findChild() goes through the children in the order they were added, so the frame's own box comes first even if a window happened to use the same name. Setting the parent early also gives the box an owner from the start, and the later addWidget() in plotpage() only places it in the layout.

plotpage() is the right place for the layout step, since it fills the panel for both kinds of window. The box goes after labelsCheck and before flipCheck, the order that smoothpage() uses. The nonlinear window calls addplotonly() and hides "Flip axes", but hiding the symbols is just as useful there, so the new box does not depend on the `flip` argument. The name, caption and initial state should be the same in both families of windows, so I make the box in one small helper and let smoothpage() use it too. The arguments it hands to check() are the ones smoothpage() passes now, so the smoothing windows get the same control as before.

Take a fit with "Labels" on and "Flip axes" off. At present the call amounts to labels true, flip false, points true, and the user cannot change the last value. Afterwards a freshly opened window passes the same three values, because the box starts checked. Once the user clears it, the call carries labels true, flip false, points false: the symbols go, and the row names and the curve stay. Checking it again brings the symbols back through the same handler.

Scaling deserves a look. autoscale() works from the extent of all objects, and the labels are still added when the symbols are not, so the axes probably still span the data; that should be checked for a window whose labels are switched off. leaveroomforsymbols() leaves the viewport alone when a graph has no point symbols, so the axis ends may move slightly when the box is switched. That is reasonable, since the room is no longer needed.

A test should open a curve-fit window, find "pointsCheck" in it and see that it is checked. After a fit, clearing the box should leave the graph with no symbol objects but with its curve, and checking it should bring the symbols back. The same test is worth running on the nonlinear window, because it builds its page by the other route. A last case is a window with "Labels" on and the points off, where the names must remain.

@@ -4,7 +4,9 @@
  * is taken, the same extraction fills pairs, from which drawfit() has the range of the curve. A
  * drawing runs from plot.start() through points, curve and further series to the scaling, and ends
  * with plot.finish(). The smoothing windows use the free functions instead, for their page, their
- * scaling and the first try of a smoothing factor.
+ * scaling and the first try of a smoothing factor. Both kinds of window offer "Data points", which
+ * hides the symbols so that a curve through a dense selection can be seen; the row labels have a
+ * check box of their own and stay.
  */
 #include "frames/xyfitframe.h"
 
@@ -28,6 +30,18 @@
 namespace {
 constexpr TAlphaColor xyfitframelabelcolour = 0xFF0000FFu;
 constexpr TAlphaColor xyfitframecurvecolour = 0xFFFF0000u;
+constexpr const char *xyfitframepointsname = "pointsCheck";
+
+// "Data points", the same in the curve-fit and the smoothing windows: on at first, so that a graph
+// opens with its symbols.
+QCheckBox *makepointscheck() { return check(xyfitframepointsname, "Data points", true); }
+
+// The "Data points" box of a curve-fit window, found by its name in the right-hand panel. The
+// constructor of the frame puts it there before a window can add controls of its own, so it is the
+// first of that name; only the panel's direct children are searched.
+QCheckBox *pointscheckof(const QWidget &panel) {
+    return panel.findChild<QCheckBox *>(qs(xyfitframepointsname), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void addcolumnpoints(grcontext &g, const Tcolumns &columns, const Tcolumn &cx, const Tcolumn &cy, bool labels,
@@ -67,7 +81,11 @@
     auto *panel = named(new QWidget, "Panel2");
     panel->setFixedWidth(171);
     options_ = new QVBoxLayout(panel);
-    for (QCheckBox *c : {labelsCheck, flipCheck})
+    // In the panel from the start, which owns it and where pointscheckof() finds it; plotpage()
+    // gives it its place among the other controls.
+    QCheckBox *const pointsCheck = makepointscheck();
+    pointsCheck->setParent(panel);
+    for (QCheckBox *c : {labelsCheck, pointsCheck, flipCheck})
         // A new selection waiting for its fit has no fit of its own to draw.
         connect(c, &QCheckBox::toggled, this, [this] {
             if (!selectionpending())
@@ -81,6 +99,8 @@
 QWidget *Txyfitframe::plotpage(bool flip) {
     QWidget *panel = options_->parentWidget();
     options_->addWidget(labelsCheck);
+    // Offered with and without the swap, in the order of the smoothing windows.
+    options_->addWidget(pointscheckof(*panel));
     options_->addWidget(flipCheck);
     // A hidden check box still exists and stays off, so drawfit() can ask it in a window that does
     // not offer the swap.
@@ -138,7 +158,9 @@
     g.xlabeltext = flip ? c2.name : c1.name;
     g.ylabeltext = flip ? c1.name : c2.name;
     g.title = title;
-    addcolumnpoints(g, *columns, c1, c2, labelsCheck->isChecked(), flip);
+    // Without the points the labels are still added, and the curve is drawn either way.
+    const bool points_shown = pointscheckof(*options_->parentWidget())->isChecked();
+    addcolumnpoints(g, *columns, c1, c2, labelsCheck->isChecked(), flip, points_shown);
     addpolyline(g, cx, cy, 1, xyfitframecurvecolour, TStrokeDash::Solid, flip);
     if (extra)
         extra(g, flip);
@@ -197,7 +219,7 @@
     p.smoothEdit = edit("smoothEdit", options.smoothtext);
     p.computeButton = button("computeButton", "Compute");
     p.labelsCheck = check("labelsCheck", "Labels");
-    p.pointsCheck = check("pointsCheck", "Data points", true);
+    p.pointsCheck = makepointscheck();
     p.flipCheck = check("flipCheck", "Flip axes");
     p.graphsetButton = button("graphsetButton", "Graph settings");
 
